The pose-angle tests compare prepared angles only for hand-picked edits, so nothing in them checks that each angle of the preparation table takes its degrees from the edit the pose record names for it. Two finger angles could be read from each other's edits and the tests would still pass, as long as neither is among the picked ones. We want a check over the whole preparation table, with different degrees typed for every angle in a single pose, so that a crossed or wrongly named edit fails with that angle's caption.

The existing angle test works from a hand-written table of cases. For each case it restores the initial pose, finds the edit called c.edit, types c.typed and compares a[c.angle] with c.radians. That is a good way to pin down clamping, offsets and reduction, because the expected radians are worked out by hand. It says nothing about an angle that has no case, and with kAngleCount at 95 there are probably many of those, mostly among the fingers.

The loop has a second blind spot. Every round begins with initialPose(), then one edit gets a text and one angle is compared. If typing into one edit also moved some other angle, the round would not notice, because it never looks at the other angles. What is missing is one pose in which every angle's edit holds its own value, with all the table's angles compared after a single readPose().

The program already has the data for this. Each row of kAnglePreparations carries an angle and a caption, and the caption is the name of the pose value as the pose record has it. Each entry of kPoseValues carries that name together with its edit. Matching caption to name therefore gives the edit an angle should come from, without copying the list of edits into the test. A longer hand-written case table would be a second copy of the pose record, and whoever extended it could make the same slip as the code it checks.

I could take the edits from findPoseEdits instead, but Assembly probably relies on that function itself, so a mistake in it would cancel out. Looking up the widget by its object name is more independent. The loop already does this, trying Panel59 and then Panel60, so I move that lookup into the fixture as poseEdit and let the loop call it. The edits are tried in the same order and a missing edit still yields null, so the existing ASSERT_NE keeps its meaning. The fixture's control helper is no substitute, because it records a failure whenever a name is absent from the page it is given, and here absence from Panel59 is normal.

The typed degrees have to differ from angle to angle and survive the trip through text. I use one eighth of a degree times the angle's position plus one. A1 gets 0.125, B1 gets 0.25, and the last angle, BE3L, gets 11.875. Eighths are exact in a double, and num writes them in full with the decimal separator in force. The body angles come first in the enumeration and stay at or below 4.875 degrees, which should be well inside any clamping limit, so a limit should not hide a swap there.

Suppose two finger angles without a case were read from each other's edits. Today both edits hold 0 in every round and neither angle is compared, so the test passes. With the new check the two edits hold different degrees. Even neighbouring angles differ by 0.125 degrees, about 0.0022 radians, which is far above the 1e-12 tolerance, and the failure message names the caption.

The expected radians come from prepareAngle applied to the same row and the same degrees. This means the new test does not judge the numbers inside a row: a wrong offset would appear on both sides of the comparison. That is acceptable, since the hand-calculated cases judge the preparation and the new test judges where the degrees come from. The two tests complement each other, and none of the existing cases is dropped or loosened.

A caption that the record does not know has to fail clearly instead of dereferencing a null pointer. The caption lookup therefore returns null when no angle entry matches, and the test asserts on the result before typing. I restrict the match to PoseKind::Angle so that the height or a colour component can never be picked. The names are C strings, so I compare them through std::string_view, which needs its header. The fixture's comment says it adds only assembly(), so that sentence has to mention the lookups as well.

@@ -6,18 +6,35 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 using std::numbers::pi;
 
-// The fixture adds only assembly(), which builds an Assembly over the shared fields and the two
-// pose panels; readPose must run on it before any angle is read.
+// The fixture adds assembly(), which builds an Assembly over the shared fields and the two pose
+// panels, and the lookups of the pose's edits; readPose must run on the assembly before any angle
+// is read.
 class PoseAngles : public FigureTest {
 protected:
     figure::Assembly assembly()
     {
         return figure::Assembly(fields(), panel("Panel59"), panel("Panel60"));
+    }
+    // An edit is looked up on Panel59 first and then on Panel60; null when neither holds it.
+    QLineEdit* poseEdit(const char* name)
+    {
+        QLineEdit* e = panel("Panel59")->findChild<QLineEdit*>(name);
+        return e ? e : panel("Panel60")->findChild<QLineEdit*>(name);
+    }
+    // The edit that the pose record gives the angle of this caption; null when it has no such angle.
+    QLineEdit* angleEdit(const char* caption)
+    {
+        for (const figure::PoseValue& value : figure::kPoseValues) {
+            if (value.kind == figure::PoseKind::Angle && std::string_view(value.name) == caption)
+                return poseEdit(value.edit);
+        }
+        return nullptr;
     }
 };
 
@@ -60,16 +77,32 @@
         // Resetting the pose every round keeps an earlier row's text from changing this row's
         // angle.
         initialPose();
-        // An edit is looked up on Panel59 first and then on Panel60.
-        QLineEdit* e = panel("Panel59")->findChild<QLineEdit*>(c.edit);
-        if (!e)
-            e = panel("Panel60")->findChild<QLineEdit*>(c.edit);
+        QLineEdit* e = poseEdit(c.edit);
         ASSERT_NE(e, nullptr) << c.edit;
         e->setText(dec(c.typed));
         figure::Assembly a = assembly();
         a.readPose();
         EXPECT_NEAR(a[c.angle], c.radians, 1e-12) << c.edit << " " << c.typed;
     }
+}
+
+TEST_F(PoseAngles, EveryAngleIsReadFromTheEditTheRecordNamesForIt)
+{
+    // Every angle gets degrees of its own, so that an angle read from another's edit shows.
+    // Eighths of a degree are exact both as a double and as the text typed.
+    const auto degrees = [](const figure::AnglePreparation& row) {
+        return (static_cast<int>(row.angle) + 1) * 0.125;
+    };
+    initialPose();
+    for (const figure::AnglePreparation& row : figure::kAnglePreparations) {
+        QLineEdit* e = angleEdit(row.caption);
+        ASSERT_NE(e, nullptr) << row.caption;
+        e->setText(num(degrees(row)));
+    }
+    figure::Assembly a = assembly();
+    a.readPose();
+    for (const figure::AnglePreparation& row : figure::kAnglePreparations)
+        EXPECT_NEAR(a[row.angle], figure::prepareAngle(row, degrees(row)), 1e-12) << row.caption;
 }
 
 TEST_F(PoseAngles, ShoulderAnglesGoToTheBankInTheSkinsPairing)
